Shutting the kernel down can leave threads running. `kernel::Shutdown` looks through the class and object lists once, and stops the helper threads and the own threads of just the objects it found there. A thread that is still finishing may make another object in the meantime, and that object's threads are then missed. They run on after `Shutdown` has returned, while a program exits or the kernel is being deleted. Objects made while the shutdown is stopping threads should have their threads stopped too, and `Shutdown` must still end if other threads keep making objects.

`Shutdown` takes one snapshot. It locks the class list and then the object list, adds a reference to each object, puts each one in `listed`, and puts those with helper threads in `with_threads`. With the locks released, it calls `StopAll` on the helper thread lists and then `StopOwnThreads` on each listed object. Nothing looks at the two lists again before the function ends.

The trouble is that the snapshot is older than the stopping. The present comment already says that a worker that ends may still make or release objects, which is why the stopping happens outside the lists' lock. The release half is covered by the extra reference, but the make half is not. An object added after the walk is in neither vector, so neither stop call reaches it. The same holds for an object made by a helper thread while `StopAll` is waiting for that thread.

Take object A, whose worker makes object B as it ends, and let B have a worker of its own. Today `listed` holds A, `A->StopOwnThreads()` returns, and B is now in `objects` with its worker running. `Shutdown` drops A's reference and returns, and B has never been asked to stop. With repeated passes, the first pass finds A and stops it, the second finds B and stops it, and the third finds nothing new and ends the loop. When no object appears late, the first pass does what is done today and the second finds nothing.

So I want to walk the lists again until a walk brings nothing new. That needs a record of which objects have been handled, and an `std::unordered_set` of pointers answers this cheaply even for a long object list. Walking with the lists' lock held across the stop calls would be simpler, but a worker that needs the lock to make or release an object would then wait for us while we wait for it. Refusing to make objects once the stop flag is set would also close the gap, but it would change what a finishing worker may do, and that decision does not belong in this function.

Remembering objects by pointer is only safe while those objects stay alive. If A's reference went back right after A was stopped, A could be deleted and a new object could be made at the same address, and the next walk would take that new object for one already handled. I therefore keep every reference until the last pass is over and then give them all back with `DropRef`. The consequence is that an object whose last other reference goes during the shutdown is held somewhat longer than today. `DropRef` only counts down, as the present comment says, so such an object probably waits in the list for the destructor, as can already happen now.

The loop also has to end. The kernel's own threads are finite and stop one after another, but a thread of the surrounding program is not ours to stop and could add an object between any two walks. I limit the loop to 8 passes. That leaves room for a chain of several objects, each made by the thread of the one before it, and a busy outside thread cannot hold `Shutdown` for ever.

Within a pass the order stays as it is: helper threads of all newly found objects first, then their own threads. Each object is still stopped once per call of `Shutdown`. The check for helper threads moves out of the list lock to the moment before `StopAll`, so it also sees a helper thread that was added after the walk. The reference keeps the object valid there.

A test should use an object whose `StopOwnThreads` makes a second object of a class that records its own stop, and expect after `Shutdown` that both were stopped exactly once. A second case should keep an outside thread making plain objects during the call and expect `Shutdown` to return. The destructor calls `Shutdown` again, so a further case should call it explicitly and then delete the kernel, to show that repeating it does no harm.

@@ -84,6 +84,26 @@
   while (!stop_flag.load() && !running.load() && !thread_done.load()) (void)ServeMainThread();  // always 0
 }
 
+namespace {
+// The most walks of the lists a shutdown makes: threads that are not the kernel's may go on making
+// objects, and must not keep it from ending.
+constexpr int kStopPasses = 8;
+
+// Adds the objects of the kernel's lists that are not in `held` yet to it and to `fresh`, with a
+// reference each: while it is held none is deleted, so no other object is made at its address.
+void hold_new_objects(kernel* k, std::unordered_set<object*>* held, std::vector<object*>* fresh) {
+  for (kobjlist* list : {&k->classes, &k->objects}) {
+    scopedlock lock;
+    list->Lock(&lock);
+    for (object* o : kitems<object>(*list)) {
+      if (!held->insert(o).second) continue;
+      o->AddRef();
+      fresh->push_back(o);
+    }
+  }
+}
+}  // namespace
+
 void kernel::Shutdown() {
   Stop();
   if (kernel_thread) {
@@ -96,25 +116,22 @@
   // Every thread the kernel started ends here, also when the kernel object itself lives on (a
   // program or test that stops it and exits): the auto-save thread and the objects' helper threads.
   autosave.Stop();  // reported and left to end on its own after the deadline
-  std::vector<object*> with_threads;
-  std::vector<object*> listed;
-  for (kobjlist* list : {&classes, &objects}) {
-    scopedlock lock;
-    list->Lock(&lock);
-    for (object* o : kitems<object>(*list)) {
-      if (kthreadlist* t = o->ThreadsIfMade(); t && t->GetCount() > 0) with_threads.push_back(o);
-      o->AddRef();  // not deleted under the call below; the count only goes back (nothing is deleted here)
-      listed.push_back(o);
-    }
-  }
-  // Always 0: returns when every thread has stopped.
-  for (object* o : with_threads) o->Threads().StopAll();
-  // The threads objects run of their own (workers), outside the lists' lock: a worker that ends may
-  // still make or release objects.
-  for (object* o : listed) {
-    o->StopOwnThreads();
-    o->DropRef();
-  }
+  // A thread that ends may still make objects, with threads of their own: the lists are walked again
+  // until a walk finds no new object.
+  std::unordered_set<object*> held;
+  std::vector<object*> fresh;
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    fresh.clear();
+    hold_new_objects(this, &held, &fresh);
+    if (fresh.empty()) break;
+    // Always 0: returns when every thread has stopped.
+    for (object* o : fresh)
+      if (kthreadlist* t = o->ThreadsIfMade(); t && t->GetCount() > 0) t->StopAll();
+    // The threads objects run of their own (workers), outside the lists' lock: a worker that ends may
+    // still make or release objects.
+    for (object* o : fresh) o->StopOwnThreads();
+  }
+  for (object* o : held) o->DropRef();  // the count only goes back (nothing is deleted here)
 }
 
 kernel::~kernel() {
